The sheet reader benchmark says that each limit file must be answered within 10 s of processor time and 1 GB, but nothing holds the figures to it. Someone has to compare every line by eye. A case whose reading process dies leaves no line at all, and the benchmark exits with 0 either way. The limit and costly cases should be judged against those two bounds, with a mark on the line of a case that breaks one. A case without figures should count as missed. The run should end with a summary naming the missed cases and exit with status 1 if there are any.

The header comment states a requirement: each limit file must stay within 10 s of processor time and 1 GB. The code under it only measures. `limitCase` writes a book in one child process, reads it in another, and that second child prints the clock time, the processor time, the time an element and the peak memory. No line compares `cpu` or `peakMegabytes()` with anything, and all three exits of `main` return 0. The requirement therefore lives in a comment and in the eye of whoever reads the output.

There is a worse gap than a bad figure passing unnoticed. The line for a case is printed by the child that reads the book, as its last act. If that child is killed for taking too much memory, or crashes, it never reaches the `printf`. `inChild` waits for the child and drops the status it gets, so the parent simply goes on to the next case. The most serious failure this benchmark can meet shows up as a line that is not there, which is easy to miss in a long listing.

A third gap lies in the writing step. When `writeZip` fails, the first child prints "cannot write", and the second child still tries to open the path. It then gets an error almost at once and prints a small time and a small peak. Once bounds are applied, such a case would look like a very good one, so I have to deal with it as part of the judgement and not leave it as it is.

The parent has to do the judging, because only the parent is still there when a child dies, and only the parent can add up cases. A counter incremented inside the lambda would change the child's copy of the memory and be lost at its exit. So the figures have to cross from the child to the parent. The obvious alternative is to let the child judge itself and signal through its exit status, but `inChild` ends every child with `_Exit(0)` and returns nothing, and that helper is shared with other benchmarks. I want to keep this change inside one file.

A pipe or shared memory would also carry the figures, but the case already passes a file between processes through the `QTemporaryDir`. A second small file beside `limit.xlsx` fits that pattern and needs only `QFile` and `QDataStream`. The child takes its measurements into a `Figures` struct first and opens the file afterwards, so writing it adds nothing to the clock, processor or memory figures. The `QFile` is closed at the end of the lambda, before `_Exit`, so its buffer reaches the disk.

On the parent's side, `readFigures` returns a `std::optional<Figures>`. It is empty if the file is absent or if the stream ends before all four values are read. Both cases mean the same thing: the reading process gave no usable figures. The parent then prints a line saying so and counts the case as missed. A full disk in the temporary directory would lead to the same result, which errs on the safe side.

For the failed write, the parent checks that the book exists before it starts the reader. libzip probably writes to a temporary name and renames it when the archive is closed, so a failed or killed writer should leave nothing at `path`. Each case also removes its book at the end, so a book from the case before cannot stand in for a missing one. The case is then reported as having no book to read and counts as missed, without a meaningless time from an attempt to open nothing.

The bounds become two constants, 10,000 ms and 1024 MB. I take 1 GB as 1024 MB because `peakMegabytes()` divides kilobytes by 1024. Both comparisons are strict, so a case at exactly 10,000 ms or 1024 MB still passes, which matches "within". The peak is a whole number of megabytes rounded down, so a process a fraction above 1024 MB is let through; that is finer than this measurement needs. The processor time is the one to judge, not the clock time, because that is what the header promises and because a busy machine stretches the clock.

Take a case with 5,000,000 elements whose child reports 12,500 ms of processor time and a peak of 700 MB. Today its line shows 12500.0 ms of processor, 2.500 us an element and 700 MB, looks like any other line, and the process ends with 0. With the change the same figures are printed, followed by "[over 10 s of processor time]". The case is named again under the summary, and the exit status is 1. With 9,000 ms and 700 MB the line has no mark and the case counts as within the bounds.

Now take a case whose reading child is killed halfway. Today nothing is printed for it at all. Afterwards its line reads "no figures from the reading process", its name appears as missed at the end, and the exit status is 1. If a case breaks both bounds, `brokenBounds` joins the two reasons with a comma, and the case still counts once.

I keep the count of cases and the list of missed names as two variables in the anonymous namespace. Passing a tally object would mean changing the signatures of `limits` and `heavyCases` and each call of `limitCase`, which is a lot of noise for a single-threaded program that runs through once. The variables are touched only by the parent, outside the `inChild` lambdas, so the fork does no harm to them. The `verdict` function prints the summary and returns the exit status, and all three ways out of `main` use it.

What the reader answers is not judged. A refusal is a proper answer for a file at or past a limit, and the header asks only that the answer comes in time and within memory. The answer text is still printed, as it is now. The sweeps over n, 2n and 4n cells are not judged either, because the header gives no number for how flat the time a cell has to stay, and I do not want to invent one. In the default run the exit status therefore speaks for the limit files alone, and the header comment should say so.

The visible consequence is the exit status. A script that runs this benchmark and stops on a non-zero status will now stop where a case misses its bound. That is the purpose, but the result depends on the machine, because 10 s of processor time means less work on a slow one. I am leaving the bounds as the header gives them, without an option to move them. The figures keep their format and their order on the line, so anything that reads the lines still finds them in the same place.

There is no unit test for a benchmark, so the points to check are by hand. Lowering `kMaxProcessorMs` to a tiny value should mark every case that gives figures and yield status 1. Calling `std::abort()` in the reading lambda should turn every line into the one without figures. An unwritable temporary directory should report every case as having no book. With the constants as they stand and all cases within them, the summary should give the same number twice, name no case, and the status should be 0.

@@ -21,7 +21,10 @@
 // plain text, long texts between comments, a thousand sheets naming one
 // long target, long sheet names. Figures: the time to the answer, the
 // microseconds an element, and the process's peak memory; each must stay
-// within 10 s of processor time and 1 GB on a clerk's machine.
+// within 10 s of processor time and 1 GB on a clerk's machine. A file past
+// either bound is marked on its line; it, and one whose process gave no
+// figures, is named again at the end, and the exit status is then 1 (the
+// sheets of n, 2n and 4n cells are not judged).
 
 #include "bench/childprocess.h"
 #include "platform/spreadsheet/sheetgrid.h"
@@ -30,11 +33,15 @@
 #include "tests/common/xlsxparts.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,28 +104,106 @@
     return out;
 }
 
+// What each limit case must stay within.
+constexpr double kMaxProcessorMs = 10'000;
+constexpr qint64 kMaxPeakMegabytes = 1024;
+
+// What the process reading a book hands back to its parent.
+struct Figures {
+    double took = 0;  // milliseconds by the clock
+    double cpu = 0;   // milliseconds of the processor
+    qint64 peak = 0;  // megabytes
+    QString answer;   // "read", or why the book was refused
+};
+
+// The limit cases so far, and the names of those past a bound or without
+// figures; counted in the parent, as a child's changes end with it.
+int casesRun = 0;
+QStringList casesMissed;
+
+// The figures a child left in the file; none when it ended before that.
+std::optional<Figures> readFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QDataStream in(&file);
+    Figures f;
+    in >> f.took >> f.cpu >> f.peak >> f.answer;
+    if (in.status() != QDataStream::Ok)
+        return std::nullopt;
+    return f;
+}
+
+// The bounds the figures break, in words; "" when they keep both.
+QString brokenBounds(const Figures &f)
+{
+    QStringList over;
+    if (f.cpu > kMaxProcessorMs)
+        over += QStringLiteral("over %1 s of processor time").arg(kMaxProcessorMs / 1000);
+    if (f.peak > kMaxPeakMegabytes)
+        over += QStringLiteral("over %1 MB").arg(kMaxPeakMegabytes);
+    return over.join(QStringLiteral(", "));
+}
+
+// Sums the limit cases up, naming the missed ones; the exit status.
+int verdict()
+{
+    std::printf("%d of %d files within %g s of processor time and %lld MB\n", casesRun - int(casesMissed.size()), casesRun,
+                kMaxProcessorMs / 1000, qlonglong(kMaxPeakMegabytes));
+    for (const QString &shape : std::as_const(casesMissed))
+        std::printf("  missed: %s\n", qPrintable(shape));
+    return casesMissed.isEmpty() ? 0 : 1;
+}
+
 // Writes the book in one child process and reads it in another: the time
-// to the answer, the time an element, the reader's peak memory, and the
-// answer.
+// to the answer, the time an element, the reader's peak memory, the answer,
+// and the bounds broken.
 void limitCase(const QTemporaryDir &dir, const char *shape, qint64 elements, const std::function<XlsxParts::Parts()> &make)
 {
     const QString path = dir.filePath(QStringLiteral("limit.xlsx"));
+    const QString figuresPath = dir.filePath(QStringLiteral("limit.figures"));
+    ++casesRun;
     inChild([&] {
         if (!XlsxParts::writeZip(path, make()))
             std::printf("  cannot write %s\n", qPrintable(path));
     });
+    // the quick refusal of a missing file would pass for a good figure
+    if (!QFile::exists(path)) {
+        std::printf("  %-40s no book to read\n", shape);
+        casesMissed += QString::fromLatin1(shape);
+        return;
+    }
     inChild([&] {
         QElapsedTimer t;
         t.start();
         QString error;
         const std::unique_ptr<SheetReader> reader = SheetReader::open(path, &error);
-        const double took = double(t.nsecsElapsed()) / 1e6;
-        const double cpu = processorMs();
-        std::printf("  %-40s %9.1f ms (%9.1f ms of processor), %6.3f us an element, peak %5ld MB: %s\n", shape,
-                    took, cpu, cpu * 1000 / double(elements), peakMegabytes(),
-                    reader ? "read" : qPrintable(error.section(QStringLiteral(" ("), 0, 0).left(100)));
-    });
+        Figures f;
+        f.took = double(t.nsecsElapsed()) / 1e6;
+        f.cpu = processorMs();
+        f.peak = peakMegabytes();
+        f.answer = reader ? QStringLiteral("read") : error.section(QStringLiteral(" ("), 0, 0).left(100);
+        QFile file(figuresPath);
+        if (file.open(QIODevice::WriteOnly)) {
+            QDataStream out(&file);
+            out << f.took << f.cpu << f.peak << f.answer;
+        }
+    });
+    const std::optional<Figures> f = readFigures(figuresPath);
+    QFile::remove(figuresPath);
     QFile::remove(path);
+    if (!f) {
+        std::printf("  %-40s no figures from the reading process\n", shape);
+        casesMissed += QString::fromLatin1(shape);
+        return;
+    }
+    const QString over = brokenBounds(*f);
+    std::printf("  %-40s %9.1f ms (%9.1f ms of processor), %6.3f us an element, peak %5lld MB: %s%s\n", shape,
+                f->took, f->cpu, f->cpu * 1000 / double(elements), qlonglong(f->peak), qPrintable(f->answer),
+                over.isEmpty() ? "" : qPrintable(QStringLiteral(" [") + over + u']'));
+    if (!over.isEmpty())
+        casesMissed += QString::fromLatin1(shape);
 }
 
 void heavyCases(const QTemporaryDir &dir);
@@ -229,11 +314,11 @@
     QTemporaryDir dir;
     if (argc > 1 && QByteArray(argv[1]) == "limits") {
         limits(dir);
-        return 0;
+        return verdict();
     }
     if (argc > 1 && QByteArray(argv[1]) == "costly") {
         heavyCases(dir);
-        return 0;
+        return verdict();
     }
     const int n = argc > 1 ? qMax(1000, QString::fromLocal8Bit(argv[1]).toInt()) : 100'000;
     for (int cells : {n, 2 * n, 4 * n})
@@ -245,5 +330,5 @@
     for (int cells : {n, 2 * n, 4 * n})
         run(dir, "rows wrapped 250 deep", cells, 0, 250, 0);
     limits(dir);
-    return 0;
-}
+    return verdict();
+}
